The comment at the top of the killed-runs tests promises SIGKILL and SIGQUIT for batches as well as for single pairs, but the batch test only ever sends SIGKILL. A quit from the keyboard during a batch commit is therefore untested. Run the batch test with both signals, with the usual number of runs for each, the same checks and a tally line per signal. That line should also say how many of the batches that are not wholly new were partly new, because today these look the same as untouched ones. Make the comment on QUILLMARK_KILLS match.

The opening comment says that quillmark-gen is sent SIGKILL or SIGQUIT while it replaces a pair or the pairs of many descriptions committed together. The batch test does not keep that promise. Its loop passes the literal SIGKILL to RunGenSignalled, and its printf prints the same constant as the signal number. SIGQUIT never reaches a batch.

The two signals are worth testing separately. SIGKILL cannot be caught, so it shows only what recovery does after an abrupt stop. SIGQUIT can be caught or left at its default action, so a program may behave differently on it, either by design or by accident. RunGenSignalled already supports it, since it takes the signal as a parameter and turns core dumps off because SIGQUIT would make one. The test for single pairs probably covers both signals already, which makes the batch the odd one out.

There is a second gap in the same place, and it matters more once there are two signals to compare. The loop counts nNewPairs and then only asks whether it equals BatchPairs::kPairs. Suppose a batch has three pairs, nHeld is 0 and HeldBy returns 1, 1 and 0. Then nNewPairs is 2 and the run goes into nOld. A run where HeldBy returns 0, 0 and 0 also goes into nOld. The printed line calls both "not wholly new", so a reader cannot tell whether a signal ever stopped a batch between two pairs.

The simplest way to add the signal would be to wrap the whole test body in a loop. I prefer to move the body into StopBatchesAtRandom, which takes the signal and returns a KilledBatchesTally, and to leave the checks in the test. That is the shape of StopRunsAtRandom and KilledPairsTally for single pairs, so both tests read alike. I do not reuse KilledPairsTally, because it has no field for a partly new batch and its comments describe a single pair. A value-parameterized test would also work, but it would change the test's name, and someone may be filtering on that name.

Each call creates its own TempDir and BatchPairs instead of sharing one set between the signals. The upper bound of the random moments comes from one timed run, and that run should really replace every pair. On fresh pairs it does so, provided that the BatchPairs constructor writes the other base last, which I still have to check. On shared pairs the second signal would start from whatever the first one left, possibly the very texts that the timed run writes. If the program skips unchanged files, that run would be too short, and the signals would then tend to land before the commit. The timed run also makes the starting value 0 of nHeld right for both signals.

For the partly new batches I keep the meaning of nOld as it is and add nPartly as a subset of it. In the example above, the batch with two new pairs now gives nOld 1 and nPartly 1, while the untouched batch gives nOld 1 and nPartly 0. Splitting nOld into two separate counts would change what the check that nOld is above zero accepts, and that check should stay as strong as it is now, no more and no less.

I do not add an expectation on nPartly. The comment in the loop says "Each pair whole, old or new", so a partly new batch is allowed, and demanding zero would claim more than the test knows about the program. Demanding at least one would depend on timing. The number is there to be read in the output. After such a batch the loop still rewrites all the pairs with the held base, so the next run starts from a uniform state.

The four existing checks now apply to each signal separately: no mixed pairs, no files left, at least one batch not wholly new and at least one wholly new. Checking a combined total would be weaker, because SIGKILL could supply all the new batches and hide a SIGQUIT that never came after the commit. SCOPED_TRACE names the signal, so a failure shows which one it belongs to.

The cost is time. With QUILLMARK_KILLS set to 10, the batch test now makes 10 stopped runs and prints one line. Afterwards it makes 20 and prints two lines, one for signal 9 and one for signal 3 on Linux. The default of 50 becomes 100 in the same way. I accept that, since the variable is meant to count runs per signal and can be lowered. Its comment should name the batch beside the plain and hard-linked pairs.

The random seed stays 24 in both calls, so the moments remain repeatable up to the measured duration. The printed line changes its wording slightly to hold the new count, which matters only to someone who parses it.

@@ -1,8 +1,8 @@
 // quillmark-gen sent SIGKILL or SIGQUIT at random moments while it replaces a pair, plain or
 // hard-linked (rewritten in place), or the pairs of many descriptions committed together:
 // after a further run (answered No), no pair is mixed and nothing of the program's own is left. The
-// moments come from a fixed seed; QUILLMARK_KILLS sets how many runs there are of each signal and
-// pair (50 by default), and each kind prints its tally.
+// moments come from a fixed seed; QUILLMARK_KILLS sets how many runs each signal gets on a plain
+// pair, on a hard-linked pair and on a batch (50 by default), and each kind prints its tally.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,9 +117,19 @@
     std::vector<std::string> m_folders;
 };
 
-}  // namespace
-
-TEST(KilledRunsTest, TheNextRunFindsEveryPairOfABatchWhole) {
+// What the further runs found after the stopped batches.
+struct KilledBatchesTally {
+    int nOld = 0;     // batches with at least one pair that was not new
+    int nPartly = 0;  // those of nOld that had at least one new pair
+    int nNew = 0;     // batches with every pair new
+    int nMixed = 0;   // pairs, not batches, that held neither base's texts whole
+    int nStray = 0;   // batches after which a file of the program's own was left
+};
+
+// KillsOfEachKind() batches stopped with nSignal at random moments, each followed by a further
+// run (answered No). The pairs are made afresh for each signal, so that the timed run finds them
+// with the other base and replaces them all.
+KilledBatchesTally StopBatchesAtRandom(int nSignal) {
     TempDir dir;
     const BatchPairs pairs(dir);
     const auto start = std::chrono::steady_clock::now();
@@ -130,38 +140,47 @@
                              .count());
     std::mt19937 random(24);
     std::uniform_int_distribution<int> moment(0, nMicroseconds);
-    int nOld = 0;
-    int nNew = 0;
-    int nMixed = 0;
-    int nStray = 0;
+    KilledBatchesTally tally;
     int nHeld = 0;  // the base every pair was last written with
     for (int nRun = 0; nRun < KillsOfEachKind(); ++nRun) {
-        RunGenSignalled(pairs.Args(1 - nHeld, "-y"), moment(random), SIGKILL);
+        RunGenSignalled(pairs.Args(1 - nHeld, "-y"), moment(random), nSignal);
         RunGen(pairs.Args(0, "-n"));
         int nNewPairs = 0;
         for (int i = 0; i < BatchPairs::kPairs; ++i) {
             const int nBase = pairs.HeldBy(i);
-            nMixed += nBase < 0;
+            tally.nMixed += nBase < 0;
             nNewPairs += nBase == 1 - nHeld;
         }
-        if (pairs.RemoveLeftovers()) ++nStray;
+        if (pairs.RemoveLeftovers()) ++tally.nStray;
         // Each pair whole, old or new; the next run writes the other base over all of them.
         if (nNewPairs == BatchPairs::kPairs) {
-            ++nNew;
+            ++tally.nNew;
             nHeld = 1 - nHeld;
         } else {
-            ++nOld;
+            ++tally.nOld;
+            if (nNewPairs > 0) ++tally.nPartly;
             RunGen(pairs.Args(nHeld, "-y"));
         }
     }
     std::printf(
-        "batch of %d pairs, signal %d: %d runs, %d not wholly new, %d new, %d mixed pairs, "
-        "%d with files left\n",
-        BatchPairs::kPairs, SIGKILL, KillsOfEachKind(), nOld, nNew, nMixed, nStray);
-    EXPECT_EQ(nMixed, 0);
-    EXPECT_EQ(nStray, 0);
-    EXPECT_GT(nOld, 0) << "no signal came before the commit";
-    EXPECT_GT(nNew, 0) << "no signal came after the commit";
+        "batch of %d pairs, signal %d: %d runs, %d not wholly new (%d of them partly), %d new, "
+        "%d mixed pairs, %d with files left\n",
+        BatchPairs::kPairs, nSignal, KillsOfEachKind(), tally.nOld, tally.nPartly, tally.nNew,
+        tally.nMixed, tally.nStray);
+    return tally;
+}
+
+}  // namespace
+
+TEST(KilledRunsTest, TheNextRunFindsEveryPairOfABatchWhole) {
+    for (const int nSignal : {SIGKILL, SIGQUIT}) {
+        SCOPED_TRACE("batch, signal " + std::to_string(nSignal));
+        const KilledBatchesTally tally = StopBatchesAtRandom(nSignal);
+        EXPECT_EQ(tally.nMixed, 0);
+        EXPECT_EQ(tally.nStray, 0);
+        EXPECT_GT(tally.nOld, 0) << "no signal came before the commit";
+        EXPECT_GT(tally.nNew, 0) << "no signal came after the commit";
+    }
 }
 
 TEST(KilledRunsTest, TheNextRunFindsEveryPairWhole) {
